The question icon in the Save Drawing Changes dialog grows with the screen resolution, but the message and the two check boxes beside it stay at fixed positions. At 144 pixels per inch the icon touches the text, and above that it runs into it. The text should keep its distance from the icon at any resolution, with the check boxes aligned under it. If the message needs more height, it should get what the fixed dialog size allows, and the boxes should move down. The icon must stay inside its panel. At 96 pixels per inch, nothing should move while the message fits.

The constructor computes the icon size as MulDiv(32, PixelsPerInch, 96), so the icon is 32 pixels at 96 pixels per inch and 48 at 144. Its top left corner is fixed at 16, 16. The message starts at x 64 with a height of 64, and both check boxes also start at x 64, at y 92 and y 118. None of these positions depends on the icon size, although the icon is the one element that varies.

At 96 pixels per inch the numbers agree: the icon covers x 16 up to 48, and the text starts 16 pixels further right. At 144 the icon ends exactly where the text begins, so there is no gap left. At 192 the icon is 64 pixels wide and reaches x 80, which puts 16 pixels of it under the start of each message line that is level with it. All of these controls are children of pnlDlgMain, and the label is created after the icon, so the text is drawn over the picture.

The check boxes are affected a little later. At 240 pixels per inch the icon is 80 pixels high and ends at y 96, while the first box starts at y 92 and x 64. The icon then collides with the box as well as with the message. Moving the message alone would therefore not be enough; message and boxes have to form one column whose left edge follows the icon.

The existing numbers already contain the rule I need. The 64 is the margin of 16, the icon width of 32 and another 16 as a gap. If I write the left edge as two margins plus the icon size, I get 64 again at 96 pixels per inch and a constant gap of 16 pixels at any other resolution. The width follows as the dialog width of 431 minus the left edge and the right margin, which is 351 at 96, exactly as now.

A simpler remedy would be to keep the icon at 32 pixels, but the comment beside the calculation says that it is meant to grow with the screen, so that would give up intended behaviour. Scaling all the positions by the resolution is the other obvious idea. The dialog is created at a fixed 431 by 207, however, so scaled positions would push the text and the boxes out of it. Deriving the column from the icon leaves the dialog size alone and changes only what is in conflict.

Moving the column to the right makes it narrower, and this has a consequence for the message. At 192 pixels per inch the left edge becomes 96 and the width drops from 351 to 319, so the text may wrap into one more line. With a fixed height of 64 that line could be cut off. I therefore ask the label for the height it needs at the new width through heightForWidth, which QLabel provides for wrapped text, and place the boxes below the result.

That height needs limits in both directions. The lower one is the present 64, so a short message does not pull the boxes up. The upper one follows from the room above the button panel: 207 minus 49 leaves 158 pixels, and the top margin, the gap of 12 below the message, two boxes of 20, the 6 pixels between them and 8 pixels below them leave 76 for the message. If a very large font needs more than 76, the text is still cut, but the boxes stay clear of the buttons.

I considered letting the dialog grow in that case. Its size goes to ApplyDialogDefaults, and the position saver probably uses the same size as its default and corrects stored sizes against it. Growing the window would therefore touch saved placement, which is a much larger change than this problem justifies. The 12 pixels that can be gained inside the panel are probably enough for one more line at the usual font sizes.

The icon needs an upper bound too. At 480 pixels per inch the present formula gives 160 pixels, so the icon would span y 16 to 176 in a panel that is 158 high. It would also take a large share of the width from the text. I limit it to the panel height minus the two margins, which is 126. The limit first takes effect above 378 pixels per inch, so 32 at 96, 48 at 144 and 64 at 192 are unaffected.

Two examples show the result. At 96 pixels per inch with a message that needs 60 pixels, the new calculation gives an icon of 32, a message at 64, 16 with size 351 by 64, and boxes at y 92 and 118, which matches the present values. At 192 with a message that needs 75 pixels, the icon is 64 and the message stands at x 96 with width 319 and height 75. The boxes follow at y 103 and y 129, and the second one ends at y 149, inside the 158 pixels.

The calculation can live in local functions in the unnamed namespace, because the icon, the label and the boxes are public members of the dialog class. The class declaration does not have to change. I run the placement once in the constructor, right after the boxes are created, which is also where they get their geometry today. A later change of resolution is handled by the base form, which probably rescales whatever layout it finds, so placing the controls again on show could work against it.

Callers only set and read the two choices through SetAlwaysSave, SetShowAgain and their getters, and the state of the boxes is not involved in any of this. The texts, the parents and the order in which the controls are created also remain as they are. The difference a user can see is the column moving right above 96 pixels per inch, the boxes moving down for a taller message, and the limited icon at very high resolutions.

A test can pin this with ScopedScreenMetrics, which replaces PixelsPerInch while it is alive. At 96 it should expect the message at x 64, and at 144, 192 and 480 it should check that the icon ends 16 pixels before the message and that both boxes share the message's left edge and width. It should also check that the icon and the second box end within 158 pixels. The exact height of the message depends on the font, so a test should compare it with the limits 64 and 76 and not with one fixed number.

@@ -3,6 +3,10 @@
  * sole storage: the getters and setters work on the boxes directly. Whether the second box can be
  * used follows from the first, and UpdateAlwaysSave brings this up to date when the dialog is
  * shown and on each click of the first box.
+ *
+ * The question icon grows with the screen resolution while the dialog keeps its size. The message
+ * and the check boxes therefore form one column whose left edge follows the icon, and the boxes
+ * stand below the height the message needs at the width that is left.
  */
 #include "takeoff/dlgAdvSaveDrawing.h"
 
@@ -18,6 +22,7 @@
 
 #include <QLabel>
 #include <QStyle>
+#include <algorithm>
 
 namespace tarn {
 
@@ -26,6 +31,54 @@
 constexpr int kSaveDrawingWidth = 431;
 constexpr int kSaveDrawingHeight = 207;
 constexpr int kSaveDrawingButtonPanel = 49;
+// What the button panel leaves for the icon, the message and the check boxes.
+constexpr int kSaveDrawingMainPanel = kSaveDrawingHeight - kSaveDrawingButtonPanel;
+
+// Around the icon, and right of the message.
+constexpr int kSaveDrawingMargin = 16;
+// Between the message and the first check box.
+constexpr int kSaveDrawingMessageGap = 12;
+constexpr int kSaveDrawingBoxHeight = 20;
+constexpr int kSaveDrawingBoxGap = 6;
+// Kept free below the second check box.
+constexpr int kSaveDrawingBoxBottom = 8;
+
+constexpr int kSaveDrawingMessageMin = 64;
+// The tallest message that leaves both check boxes inside the main panel.
+constexpr int kSaveDrawingMessageMax = kSaveDrawingMainPanel - kSaveDrawingMargin -
+                                       kSaveDrawingMessageGap - 2 * kSaveDrawingBoxHeight -
+                                       kSaveDrawingBoxGap - kSaveDrawingBoxBottom;
+
+// The icon is 32 pixels at 96 pixels per inch and grows with the screen: 48 at 144. It stops
+// growing where it fills the main panel between the margins.
+int SaveDrawingGlyphSize(int pixelsPerInch)
+{
+    return std::min(MulDiv(32, pixelsPerInch, 96),
+                    kSaveDrawingMainPanel - 2 * kSaveDrawingMargin);
+}
+
+// The message at its least height, one margin right of an icon of `glyph` pixels.
+QRect SaveDrawingMessageBounds(int glyph)
+{
+    const int left = kSaveDrawingMargin + glyph + kSaveDrawingMargin;
+    return {left, kSaveDrawingMargin, kSaveDrawingWidth - left - kSaveDrawingMargin,
+            kSaveDrawingMessageMin};
+}
+
+// Gives the message the height its wrapped text needs, within the limits above, and puts the
+// check boxes below it at the same left edge and width.
+void PlaceSaveDrawingColumn(Tdlg_AdvSaveDrawing& dialog, const QRect& message)
+{
+    const int height = std::clamp(dialog.lblMessage->heightForWidth(message.width()),
+                                  kSaveDrawingMessageMin, kSaveDrawingMessageMax);
+    dialog.lblMessage->setGeometry(message.x(), message.y(), message.width(), height);
+
+    int top = message.y() + height + kSaveDrawingMessageGap;
+    for (QWidget* box : {dialog.cbDoNotShow, dialog.cbAlwaysSave}) {
+        box->setGeometry(message.x(), top, message.width(), kSaveDrawingBoxHeight);
+        top += kSaveDrawingBoxHeight + kSaveDrawingBoxGap;
+    }
+}
 
 } // namespace
 
@@ -43,19 +96,18 @@
     btnHelp->setIconSize(btnOK->iconSize());
     AlignButtonPanelBottom(kSaveDrawingButtonPanel);
 
-    // The icon is 32 pixels at 96 pixels per inch and grows with the screen: 48 at 144.
-    const int glyph = MulDiv(32, ScreenMetrics().PixelsPerInch, 96);
+    const int glyph = SaveDrawingGlyphSize(ScreenMetrics().PixelsPerInch);
+    const QRect messageBounds = SaveDrawingMessageBounds(glyph);
     imgQuestion = new QLabel(pnlDlgMain);
     imgQuestion->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(glyph));
-    imgQuestion->setGeometry(16, 16, glyph, glyph);
+    imgQuestion->setGeometry(kSaveDrawingMargin, kSaveDrawingMargin, glyph, glyph);
     lblMessage = NewWrappedText("You have rotated or resized the drawing. Would you like to "
                                 "save the changes? Saving the changes  makes opening the file "
                                 "faster. Press Yes to save the file, No to skip saving the file.",
-                                pnlDlgMain, {64, 16, kSaveDrawingWidth - 64 - 16, 64});
+                                pnlDlgMain, messageBounds);
     cbDoNotShow = new TTarnAdvOfficeCheckBox("Do not show this dialog again.", pnlDlgMain);
-    cbDoNotShow->setGeometry(64, 92, kSaveDrawingWidth - 64 - 16, 20);
     cbAlwaysSave = new TTarnAdvOfficeCheckBox("Always save changed drawings.", pnlDlgMain);
-    cbAlwaysSave->setGeometry(64, 118, kSaveDrawingWidth - 64 - 16, 20);
+    PlaceSaveDrawingColumn(*this, messageBounds);
 
     setTabOrder(btnOK, btnCancel);
     setTabOrder(btnCancel, cbDoNotShow);
